The size walk and the tree removal in Filesystem decide what to do with a directory entry in a way that is hard to check. Both compare mode bits against bare hexadecimal numbers. statusSum() repeats its "not a symbolic link" condition and the path join in two branches, and removeTree() spells the same file removal three times. Please make each of these decisions read once, with the kind bits named. A mistake here could follow a link out of the tree, so the rules must be easy to verify. Totals, queued folders, removals and return values must stay as they are.

Two loops in this file sort directory entries by kind. statusSum() tests (own.mode & 0xF000) == 0xA000 to recognise a symbolic link, and removeTree() tests (status.mode & 0xF000) == 0x4000 to recognise a directory. The reader has to know the C runtime's mode layout to see that these are the same kind of question with different answers. I want the three numbers to have names in one place, next to isDotEntry(), where both loops can use them.

The numbers are only part of the awkwardness. In statusSum(), the last three branches handle a non-directory, a folder to queue and a folder to enter. The two folder branches each repeat !symbolic and each call platform::join(path, leaf). The rule that a link to a directory adds nothing therefore holds only because both branches remember the condition, and the comment has to explain that. In removeTree(), platform::removeFile(full) appears for a symbolic link, for a non-directory whose status was read, and for a path whose status failed but whose type is LINK. Those are three reasons for one action.

For the kind bits I add three constants and a small predicate that applies the mask. I considered using the kind field of platform::Status instead, but its Kind enumeration has no value for a symbolic link, and stat_t, which removeTree() uses, has no kind field at all. The mode is what both structures share. The system's own S_IFMT macros would also work on this platform, but Filesystem keeps system details behind runtime/platform/, and its header already documents the mask and the directory value for stat_t. Local constants fit that better than a new system include.

In statusSum() I settle the non-directory case first and continue. One guard then leaves the loop iteration when the entry is a symbolic link, or when there is neither a folders list nor a recursive request. After that guard the entry is a real folder that somebody wants, so its path is joined once and is either queued or summed. The list must still win over recursive, because the caller that passes folders sums those subtrees itself, and entering them here as well would count them twice. When folders is null, passing the guard implies that recursive is true, so the treeSize() call receives the same value as before.

In removeTree() the order of the questions matters more than the shape of the branches. platform::isSymbolicLink() has to come before stat(), because stat() follows links and would report a link to a directory as a directory. I keep that order with two booleans: symbolic, and known, which calls stat() only when symbolic is false. The type() lookup stays last in a short-circuit condition, so it still runs only when the entry is not symbolic and its status failed. An entry that fails all three tests is still passed over without an error, as it is today. Reading both facts from a single status call is tempting, but it would change which system calls run and how failures appear, so I leave it out.

Take a symbolic link with mode 0xA1FF that leads to a directory. Masking gives 0xA000, so symbolic is true, while status.kind is DIRECTORY because status refers to the target. Today both folder branches fail on !symbolic and total gains 0; with the guard the iteration ends and total also gains 0. If the link leads to a file of 500 bytes, both forms add 500. In removeTree() the same link goes to removeFile() in both forms, and its target is not entered.

Now take a real directory with mode 0x41ED, which masks to 0x4000. With folders set, its joined path is queued once, whatever recursive says. With folders null and recursive false it adds nothing, and with recursive true its treeSize() result is added. In removeTree(), known is true and the kind matches, so the function recurses, and a false result still returns false at once.

No signature changes, so callers are unaffected. Tests should pin down a tree holding a file, a nested folder, a link to a file, a link to an ancestor and a dangling link. The recursive and non-recursive totals should be checked, and so should equality between one thread and several. After the removal, the tree should be gone and a directory outside it that was linked from inside should still have its contents. Such cases should pass both before and after this work.

@@ -33,6 +33,13 @@
 using DirReader = std::unique_ptr<platform::Dir, DirCloser>;
 
 bool isDotEntry(std::string_view name) { return name == "." || name == ".."; }
+
+// The kind bits of a mode, in the C runtime's form that platform::Status and stat_t share.
+constexpr uint32_t KIND_MASK = 0xF000;
+constexpr uint32_t KIND_DIRECTORY = 0x4000;
+constexpr uint32_t KIND_SYMBOLIC = 0xA000;
+
+bool isKind(uint32_t mode, uint32_t kind) { return (mode & KIND_MASK) == kind; }
 
 }  // namespace
 
@@ -69,17 +76,21 @@
         // An entry whose status cannot be had is neither counted nor kept, so a later listing asks
         // for it again.
         if (!platform::statusAt(directory, leaf, own, false)) continue;
-        const bool symbolic = (own.mode & 0xF000) == 0xA000;
+        const bool symbolic = isKind(own.mode, KIND_SYMBOLIC);
         const bool followed = symbolic && platform::statusAt(directory, leaf, target, true);
         if (seen) kept.add(leaf, own, followed ? &target : nullptr);
         if (symbolic && !followed) continue;
         const platform::Status& status = symbolic ? target : own;
-        // A link to a file of 500 bytes adds 500, the target's size. A link to a directory adds
-        // nothing, as both branches below want a real folder; this also keeps a link to an
-        // ancestor from looping.
-        if (status.kind != platform::Kind::DIRECTORY) total += status.size;
-        else if (!symbolic && folders) folders->push_back(platform::join(path, leaf));
-        else if (!symbolic && recursive) total += treeSize(platform::join(path, leaf), {}, recursive, seen);
+        // A link to a file of 500 bytes adds 500, the target's size.
+        if (status.kind != platform::Kind::DIRECTORY) {
+            total += status.size;
+            continue;
+        }
+        // A link to a directory adds nothing; this also keeps a link to an ancestor from looping.
+        if (symbolic || (!folders && !recursive)) continue;
+        std::string folder = platform::join(path, leaf);
+        if (folders) folders->push_back(std::move(folder));
+        else total += treeSize(folder, {}, recursive, seen);
     }
     platform::Status itself;
     // Keyed by the opened directory's own identity, which is what the listing looks up, and stored
@@ -225,18 +236,17 @@
     while (const char* name = nextEntry(reader.get())) {
         if (isDotEntry(name)) continue;
         std::string full = platform::join(path, name);
-        bool removed = true;
         stat_t status;
-        // Comes before the directory test, so a link to a directory is unlinked rather than
-        // entered.
-        if (platform::isSymbolicLink(full)) {
-            removed = platform::removeFile(full);  // the link itself, never what it leads to
-        } else if (stat(full, status) == 0) {
-            removed = (status.mode & 0xF000) == 0x4000 ? removeTree(full) : platform::removeFile(full);
-        } else if (type(full, true) == LINK) {
-            removed = platform::removeFile(full);
-        }
-        if (!removed) return false;
+        // Asked before the status, which follows links, so a link to a directory is unlinked
+        // rather than entered.
+        const bool symbolic = platform::isSymbolicLink(full);
+        const bool known = !symbolic && stat(full, status) == 0;
+        if (known && isKind(status.mode, KIND_DIRECTORY)) {
+            if (!removeTree(full)) return false;
+        } else if (symbolic || known || type(full, true) == LINK) {
+            // For a symbolic link this is the link itself, never what it leads to.
+            if (!platform::removeFile(full)) return false;
+        }
     }
     // Closed first, since some platforms refuse to remove a directory that is held open.
     reader.reset();
